readWithHookBeforeDelivery cleans up only when nothing throws. If the hook throws, the exception travels through the stage's decoder. If it gets out, the read stays open and the stage still points at a delegate that is gone.

However the read ends, the stage should get its own delegate back and no read should stay open. A hook's exception should stop the read without crossing the decoder, with no further reports to the earlier delegate, then reach the caller with ran and out filled in. The hook should also run only while strips are read, never during readEnd.

readWithHookBeforeDelivery lends the stage a HookDelegate that lives in its own stack frame. It then opens a read, loops over the strips, calls readEnd and puts the earlier delegate back. Every one of those cleanup steps is an ordinary statement further down the function, so each depends on control arriving there. The comment above the restoring line says the previous delegate goes back on every path past setProgressDelegate, and that holds for status returns but not for exceptions.

The hook is the most likely source of an exception, because it is an arbitrary std::function supplied by a test. HookDelegate::setProgressStatus calls m_hook() with nothing around it, so whatever the hook throws leaves through the stage code that reported the progress. If it gets all the way out, neither stage.readEnd() nor stage.setProgressDelegate(delegate.previous()) runs. The stage then holds a pointer into a dead stack frame, and it still believes a read is in progress, although a stage serves one read at a time.

The simplest input that shows this is an empty std::function as the hook. Today the first report after arming sets ran on the delegate and calls m_hook(), which throws std::bad_function_call into the decoder. If the decoder lets it pass, the caller gets the exception, its ran argument is still false, out is untouched, and the next progress report from that stage calls through a dangling pointer. A test that fails this way could bring down the test program somewhere unrelated.

There is a second possible outcome, which is quieter. Some decoders probably turn any exception into a catch-all status, and others probably sit on C libraries that are not meant to be unwound through. In the first case the hook's mistake would appear as a decode error of the reader under test, which is precisely the kind of result these file-change cases compare. So restoring the stage on the way out is not enough; the hook's exception should not enter the decoder at all.

I therefore catch it in setProgressStatus, keep it as a std::exception_ptr in a new failure member, and answer the report with VX_SIG_INTERRUPTED. The progress delegate's contract is that a non-zero answer stops the operation with that value, so the read is stopped through the channel the stage already supports. Once failure is set, every later report gets the same answer and is no longer passed to the replaced delegate, since the read is being abandoned.

After the read is closed, the function fills in ran and hands over the buffer, then calls std::rethrow_exception. With the empty hook, the stage now sees the answer 51501, readStrips probably returns that status, and the read is ended. The caller then receives std::bad_function_call with ran true, and the earlier delegate is back by the time the exception leaves the function. I prefer this to returning 51501, because that status would say a read was interrupted and hide the reason.

Exceptions can also come from elsewhere, for instance from building the view of a strip or from the stage itself. For those I want the cleanup tied to object lifetime. HookDelegate can do its own part: its constructor takes the stage, remembers the current delegate and installs itself, and its destructor puts the remembered one back. That removes the previous() accessor and the separate restoring call, so the two can no longer drift apart. Copying has to be deleted, because a copy's destructor would restore the delegate a second time.

The open read gets a small class of its own, OpenRead, created only once readBegin has returned VX_OK. The stage's protocol asks for readEnd only after a successful readBegin, so a begin that fails or throws must not lead to one. On the normal path the function calls end() and uses its status exactly as it uses ended today: it counts only when every strip succeeded. The destructor calls end() only if nobody has done so.

That destructor may run during unwinding, and a second exception escaping it would terminate the program. It therefore swallows whatever readEnd throws and drops its status with an explicit void cast, since the exception already under way is the one worth reporting. end() clears m_open before it calls readEnd, so a readEnd that throws on the normal path is not called again by the destructor.

Closing a read from a destructor exposes another weakness in the present code. armed is set after readBegin and cleared only by the report that runs the hook. If no strip reports progress, the hook is still armed when readEnd runs, and a report from readEnd triggers it. The header promises that the hook runs before readStrip hands its samples back, so that is already wrong, and it would be worse while an exception is unwinding.

Take a stage with one strip that stays silent in readStrip and reports 1.0 from readEnd. At present the hook alters the file after the samples have been delivered, and ran comes back true, as though the change had come in time. If OpenRead arms the hook in its constructor and disarms it in end(), the same stage gives ran false and the file stays untouched. That is the honest answer, and a test asserting ran then fails for the right reason. Stages that report during a strip, as the header describes, get the hook at the same report as before.

I considered a single try block around the existing body, with a catch that cleans up and rethrows. It would need readEnd and the restoring call written twice, plus a flag saying whether the read had begun. Two objects whose destructors run in reverse order express the same thing: OpenRead goes first and ends the read while the delegate is still installed, and HookDelegate goes afterwards. That is the order the function has on its good path today.

With the cleanup moved out, the strip loop reads better as a function, readStrips, which returns the first failing status. The placement arithmetic does not change: a strip at row 64 of a read starting at row 32 still goes to buffer row 32. The signature in the header stays as it is, and the replaced-file tests for the different readers, which come in through readThroughChange, need no change as long as their hook does not throw.

A test should pin down three things. With a hook that throws, the same exception should arrive, ran should be true, out should hold a buffer, getProgressDelegate should return what it returned before, and a following read on the stage should succeed. With a stage whose readStrip throws, readEnd should have been called once and the delegate restored. With a stage that reports only from readEnd, the hook should not run. The last two need a small fake stage, while the first can probably use any real reader.

@@ -2,11 +2,13 @@
  * Drives a stage's strip-by-strip read with a one-shot callback placed in the stage's progress
  * delegate chain. On this, readThroughChange builds the file-change cases: it puts a file in
  * place, opens it, runs a read during which changeFile alters the file, then reads again from the
- * same stage. The wrapping delegate is taken out again when the read ends.
+ * same stage. However the read ends, by an exception too, the stage gets its own delegate back and
+ * no read stays open on it.
  */
 #include "tests/support/HookedRead.h"
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 #include "foundation/model/VXIPixel.h"
@@ -19,13 +21,20 @@
 
 namespace {
 
-// Runs the hook on the first progress report after being armed, and passes every report on to the
-// delegate it replaced, returning 0 when there is none. It holds the hook by reference, so the
-// hook must outlive it.
+// Takes the place of the stage's progress delegate for as long as it lives. Runs the hook on the
+// first progress report after being armed, and passes reports on to the delegate it replaced,
+// returning 0 when there is none. What the hook throws is kept in failure, so that it does not
+// cross the decoder; from then on every report is answered with a status that stops the read. It
+// holds the stage and the hook by reference, so both must outlive it.
 class HookDelegate final : public VXIProgressDelegate {
  public:
-  HookDelegate(const std::function<void()>& hook, VXIProgressDelegate* previous)
-      : m_hook(hook), m_previous(previous) {}
+  HookDelegate(VXIImageStage& stage, const std::function<void()>& hook)
+      : m_stage(stage), m_hook(hook), m_previous(stage.getProgressDelegate()) {
+    m_stage.setProgressDelegate(this);
+  }
+  ~HookDelegate() override { m_stage.setProgressDelegate(m_previous); }
+  HookDelegate(const HookDelegate&) = delete;
+  HookDelegate& operator=(const HookDelegate&) = delete;
 
   int setProgressStatus(float fraction) override {
     // Disarming before the call keeps the hook from running twice if the hook itself causes
@@ -33,20 +42,71 @@
     if (armed) {
       armed = false;
       ran = true;
-      m_hook();
+      try {
+        m_hook();
+      } catch (...) {
+        failure = std::current_exception();
+      }
     }
+    if (failure != nullptr) return VX_SIG_INTERRUPTED;
     return m_previous != nullptr ? m_previous->setProgressStatus(fraction) : 0;
   }
 
-  VXIProgressDelegate* previous() const { return m_previous; }
-
   bool armed = false;
   bool ran = false;
+  std::exception_ptr failure;
 
  private:
+  VXIImageStage& m_stage;
   const std::function<void()>& m_hook;
   VXIProgressDelegate* m_previous;
 };
+
+// A read that readBegin opened. The hook is armed from here to end(), so progress reported while
+// the read opens or closes cannot trigger it.
+class OpenRead final {
+ public:
+  OpenRead(VXIImageStage& stage, HookDelegate& delegate) : m_stage(stage), m_delegate(delegate) {
+    m_delegate.armed = true;
+  }
+  // Ends a read that an exception left open. That exception is the one to report, so whatever
+  // readEnd answers or throws here is dropped.
+  ~OpenRead() {
+    if (!m_open) return;
+    try {
+      (void)end();  // the exception under way counts
+    } catch (...) {
+    }
+  }
+  OpenRead(const OpenRead&) = delete;
+  OpenRead& operator=(const OpenRead&) = delete;
+
+  VXStatus end() {
+    m_open = false;
+    m_delegate.armed = false;
+    return m_stage.readEnd();
+  }
+
+ private:
+  VXIImageStage& m_stage;
+  HookDelegate& m_delegate;
+  bool m_open = true;
+};
+
+// Reads the strips of the read in progress into their places in buffer, up to the first failure.
+VXStatus readStrips(VXIImageStage& stage, const VXISceneBuffer& buffer) {
+  const VXIScene read = stage.getReadScene();
+  for (int i = 0; i < stage.getNumStrips(); ++i) {
+    const VXIScene strip = stage.getStripScene(i);
+    // The view's row offset is the strip's top minus the read scene's top, rounded to a pixel. A
+    // strip at row 64 of a read starting at row 32 goes to buffer row 32.
+    VXISceneBuffer view(buffer, 0, VXIScene::roundToPixel(strip.getY() - read.getY()), strip.getNumCols(),
+                        strip.getNumRows());
+    const VXStatus st = stage.readStrip(view, strip);
+    if (st != VX_OK) return st;
+  }
+  return VX_OK;
+}
 
 }  // namespace
 
@@ -58,33 +118,21 @@
   if (props == nullptr) return VX_ERR_PIXEL_BANDS;
   // The buffer covers the whole scene, and each strip below writes into a view of it.
   auto buffer = std::make_unique<VXISceneBuffer>(*props, scene.getNumCols(), scene.getNumRows());
-  HookDelegate delegate(hook, stage.getProgressDelegate());
-  stage.setProgressDelegate(&delegate);
+  HookDelegate delegate(stage, hook);
   VXStatus st = stage.readBegin(*props, scene);
   if (st == VX_OK) {
-    // Armed only after readBegin, so progress reported while the read opens cannot trigger the
-    // hook.
-    delegate.armed = true;
-    const VXIScene read = stage.getReadScene();
-    for (int i = 0; i < stage.getNumStrips() && st == VX_OK; ++i) {
-      const VXIScene strip = stage.getStripScene(i);
-      // The view's row offset is the strip's top minus the read scene's top, rounded to a pixel. A
-      // strip at row 64 of a read starting at row 32 goes to buffer row 32.
-      VXISceneBuffer view(*buffer, 0, VXIScene::roundToPixel(strip.getY() - read.getY()), strip.getNumCols(),
-                          strip.getNumRows());
-      st = stage.readStrip(view, strip);
-    }
-    // readEnd runs even after a strip fails, and its status counts only when every strip
-    // succeeded.
-    const VXStatus ended = stage.readEnd();
+    OpenRead read(stage, delegate);
+    st = readStrips(stage, *buffer);
+    // The read is ended even after a strip fails, and the status of that counts only when every
+    // strip succeeded.
+    const VXStatus ended = read.end();
     if (st == VX_OK) st = ended;
   }
-  // The previous delegate goes back in on every path past setProgressDelegate, because delegate
-  // lives in this stack frame.
-  stage.setProgressDelegate(delegate.previous());
   ran = delegate.ran;
   // The buffer is handed back even when the read failed.
   if (out != nullptr) *out = std::move(buffer);
+  // What the hook threw goes on to the caller only now that the read is closed.
+  if (delegate.failure != nullptr) std::rethrow_exception(delegate.failure);
   return st;
 }
 
